When one of the notification tests that run a scenario in a process of its own fails, the report says too little. A timeout and a fatal signal both appear as status -1, and the tests of observers that end the process do not show its output. A failure should say how the process ended, show what it printed, and let one see whether the observer got as far as ending the process.

The tests here start a scenario in a fresh process and compare only exitStatus. NotificationMisuse at least appends result.output, but NotificationExit compares two temporaries with 7 and discards the rest of each ProcessResult. That struct also has signal and timedOut, and its exitStatus is -1 whenever the process did not exit by itself. So a crash and a hang look the same in both tests, and in NotificationExit even a line that a failed SCENARIO_CHECK has printed is lost.

I want one function, exitedWith, that takes the expected status and the ProcessResult and returns a testing::AssertionResult. Appending `<< result.output` to the two bare expectations would be smaller, but each would then need a named result, and -1 would stay ambiguous. With an AssertionResult, the runScenario call can stay inside EXPECT_TRUE. The macro prints its argument's text, so the scenario's name still appears in the failure. The pass condition is the same comparison of exitStatus with the expected number, so no check becomes looser.

Take a process that hangs until it is killed, so that exitStatus is -1 and timedOut is true. Today NotificationExit reports that 7 was expected and -1 was found, and nothing more. With exitedWith the message reads "expected exit status 7, but the process did not end in time and was killed", followed by the output. If a SCENARIO_CHECK fails, the process ends with status 99. Today one sees the bare 99; afterwards the message says "exited with status 99" and includes the line that tells where the check stands.

The order of the branches matters. A process that is killed for taking too long probably has a signal recorded as well, so timedOut has to be asked first; otherwise the report would blame a signal that the test support itself sent. The plain exit status comes last, when neither of the other two applies. The output goes at the end, after a line break, because it can have several lines.

For NotificationExit the output alone would still leave one question open. A hang can mean that the observer was never told, or that it was told and std::exit did not get through, and these point to quite different faults. So the reaction in observeToTheEnd writes a line to stderr just before std::exit(7). I choose stderr because it is normally unbuffered, so the line gets out even if the exit then blocks, and ProcessResult::output covers the error output too. This needs <cstdio>. The existing tests should pin the behaviour down sufficiently: they still demand 0 and 7, and the new text appears only when one of them fails. It is worth checking the message once by hand with a wrong expected status.

@@ -9,6 +9,7 @@
 #include "support/Scenario.h"
 #include "threads/HandlerState.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -59,17 +60,39 @@
     TreflectORB::leaveHandlerState(false);
 }
 
+/** Whether the process exited by itself with the status; if not, the message says how it ended and what it printed. */
+testing::AssertionResult exitedWith(int status, const Testing::ProcessResult &result) {
+    if (result.exitStatus == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit status " << status << ", but the process ";
+    if (result.timedOut) { // first: it was killed then, which may count as a signal, too
+        failure << "did not end in time and was killed";
+    } else if (result.signal != 0) {
+        failure << "was ended by signal " << result.signal;
+    } else {
+        failure << "exited with status " << result.exitStatus;
+    }
+    failure << "; its output:\n" << result.output;
+    return failure;
+}
+
 TEST(NotificationMisuse, ANestedPermissionIsWholeAfterANotification) {
     const Testing::OverrideRoot root;
     const Testing::ProcessResult result = Testing::runScenario("notificationWithANestedPermission", root.environment());
-    EXPECT_EQ(0, result.exitStatus) << result.output;
+    EXPECT_TRUE(exitedWith(0, result));
 }
 
 /** An observer of creations that ends the process; nothing of it is destroyed before that. */
 void observeToTheEnd() {
     const TreflectHandlerState state(true);
     auto &watcher = *new Watcher;
-    watcher.reaction = [] { std::exit(7); };
+    watcher.reaction = [] {
+        // Tells an exit that hangs from an observer that was never told.
+        std::fputs("the observer ends the process\n", stderr);
+        std::exit(7);
+    };
     SCENARIO_CHECK(TreflectORB::getInstance(1)->observeCreations(kClass, watcher, false));
 }
 
@@ -106,8 +129,8 @@
 }
 
 TEST(NotificationExit, AnObserverMayEndTheProcess) {
-    EXPECT_EQ(7, Testing::runScenario("exitInDetectedOfABrokerThatComesUp").exitStatus);
-    EXPECT_EQ(7, Testing::runScenario("exitInDetectedOfANotification").exitStatus);
+    EXPECT_TRUE(exitedWith(7, Testing::runScenario("exitInDetectedOfABrokerThatComesUp")));
+    EXPECT_TRUE(exitedWith(7, Testing::runScenario("exitInDetectedOfANotification")));
 }
 
 } // namespace
